Restructure how the strip line's model text is built. Today the sub-circuit name and the model name are each typed out in two separate strings. The eight echoed inputs each repeat the same line layout, with the display scale and the unit written apart from each other. A rename or unit change made in one spot and missed in the other gives a card that does not load, or a header that misstates an input. State each of the two names once, and keep each input's label, scale and unit together. The produced text must stay byte for byte the same.

modelText writes two things into one CString: a comment header that echoes what the user entered, and the sub-circuit that the simulator loads. Both are written as a flat run of literals and AppendFormat calls. The output is sound, so I am not fixing a wrong number. The weakness is that several facts in this text have to agree with each other, and only careful typing keeps them in agreement.

The names are the clearest case. The literal generic_strip_line is passed once for the device name line and again for the .SUBCKT line. M_StripLine is embedded in the Ostrplin element line and again in the .MODEL line. The second pair matters most, because the element refers to the model by that name. If someone renames the model in one string and misses the other, the code still compiles and the text still looks plausible, but the element points at a model that the card does not define.

The echoed inputs have the same problem in a milder form. Eight calls repeat the pattern of a star, a label padded with tabs, an equals sign, the number as %8.3e, a blank and a unit. The unit sits inside the format string, while the factor that converts to it sits at the end of the argument list. Frequency is multiplied by 1e-9 and labelled GHz, resistivity by 1e9 and labelled nOhm*m, and the four dimensions by 1e3 and labelled mm. Changing one half of such a pair without the other misstates the input by orders of magnitude, and the compiler has no way to notice.

I will give the two names a constant each and describe the echoed inputs as a small table, where a row holds the label, the value in its base unit, the scale and the unit text. One loop then prints all the rows with a single format. The table goes into its own function, appendInputs, which takes only the text and the Inputs. That signature has a useful side effect: the header must echo the entered thickness and not r.t, and a function that never receives the Results cannot pick up the wrong one. The comment that explains this rule moves to the table with it.

I considered a helper called once per input line, with the label, value and unit as arguments. It would remove the repeated format, but it would leave eight calls with the scaling still buried in an expression. Having the scale as a separate field next to the unit is what makes a mismatch easy to see. I also considered frame::appendLines, but it takes finished strings and does no number formatting, so it does not help here. The sub-circuit lines stay in modelText, because each of them has its own shape and a table would only obscure them.

The text must not change by a single byte, so the details of the padding matter. The labels do not all end alike: some have one blank before the tabs and some have two, and the number of tabs varies from three to five. I keep those characters inside the label field instead of computing the alignment. The two pure numbers, epsR and tanDelta, currently end with a blank after the value and before the CR LF. With the format ending in a number, a blank and %s, an empty unit reproduces exactly that trailing blank. The widths %10s and %15s also stay, although the 18-character name already exceeds both and gets no padding from them.

Take a frequency of 1e9 Hz as an example. The present call formats 1e9 * 1e-9 and gives "= 1.000e+000 GHz", with the three-digit exponent that AppendFormat produces. The new row multiplies the same two doubles and prints the same string. For an epsR of 2.5 the present line ends in "= 2.500e+000 " with its trailing blank. The new row multiplies by 1, which leaves the value exact, and prints the same ending. A thickness entered as 0 gives "= 0.000e+000 mm" in both versions, because the row reads in.thickness.

The signature of modelText stays as it is, so hadrel.cpp goes on calling it with m_in and the results as before. Two comments need attention. The summary at the top of the file should mention where the inputs are echoed, and the comment above modelText should describe the order of the text, because the thickness rule no longer belongs there. No new include is needed, since the table is a plain array.

A test should compare the whole text for one fixed set of inputs, leaving out the date line because it follows the clock. It should use a different value for each of the eight inputs, so that two swapped rows would show. A second case with zero thickness should pin that the header prints zero. It is also worth checking that the name after .MODEL is the one that ends the Ostrplin line.

@@ -3,7 +3,7 @@
  * compute chains the steps: impedance from the geometry, then L and C from it, then the losses,
  * then R and G from the losses together with L and C. Either of two refusals stops the chain
  * before any results exist. nonFinite screens the four printed values, and modelText only formats
- * the inputs and results.
+ * the inputs and results; appendInputs holds the label, scale and unit of each echoed input.
  */
 #include "core.h"
 
@@ -15,6 +15,39 @@
 #include <cmath>
 
 namespace hadrel {
+
+namespace {
+
+// The names the card uses twice: the sub-circuit's is also the device name in the header, and the
+// model's is what the lossy-line element refers to.
+constexpr const char* kSubcircuitName = "generic_strip_line";
+constexpr const char* kModelName = "M_StripLine";
+
+// One input as the header echoes it.
+struct EchoedInput {
+    const char* label; // with the blanks and tabs that line up the equals signs
+    double value;      // in its base unit
+    double scale;      // from the base unit to the display unit
+    const char* unit;  // empty for a pure number
+};
+
+// The entered thickness is echoed rather than the computed one, so a zero strip prints as zero.
+void appendInputs(CString& text, const Inputs& in) {
+    const EchoedInput inputs[] = {
+        {"Relative dielectric constant \t\t\t", in.epsR, 1, ""},
+        {"Operating frequency  \t\t\t\t", in.frequency, 1e-9, "GHz"},
+        {"Resistivity  \t\t\t\t\t", in.resistivity, 1e9, "nOhm*m"},
+        {"Loss tangent \t\t\t\t\t", in.tanDelta, 1, ""},
+        {"Conductor length \t\t\t\t", in.length, 1e3, "mm"},
+        {"Conductor width \t\t\t\t", in.width, 1e3, "mm"},
+        {"Dielectric thickness \t\t\t\t", in.spacing, 1e3, "mm"},
+        {"Conductor thickness \t\t\t\t", in.thickness, 1e3, "mm"},
+    };
+    for (const auto& i : inputs)
+        text.AppendFormat("* %s= %8.3e %s\r\n", i.label, i.value * i.scale, i.unit);
+}
+
+} // namespace
 
 Outcome compute(const Inputs& in) {
     Results r;
@@ -57,27 +90,19 @@
     });
 }
 
-// The entered thickness is echoed rather than r.t, so a zero strip prints as zero; display units
-// are scaled while the card keeps metres.
+// The comment header with the inputs in display units, then the sub-circuit, which keeps metres.
 CString modelText(const Inputs& in, const Results& r) {
     CString text = frame::banner("***************  Generic strip line  ************************",
                                  "*             Centered-Triplate strip line                  *");
     text += "\r\n";
     text += frame::dateText("* Date: %A, %B %d, %Y\r\n");
     text += "* Name of Model Builder: \r\n";
-    text.AppendFormat("* Device Name\t %10s \r\n", "generic_strip_line");
+    text.AppendFormat("* Device Name\t %10s \r\n", kSubcircuitName);
     text += "* Strip Line Electrical Characteristics\r\n";
-    text.AppendFormat("* Relative dielectric constant \t\t\t= %8.3e \r\n", in.epsR);
-    text.AppendFormat("* Operating frequency  \t\t\t\t= %8.3e GHz\r\n", in.frequency * 1e-9);
-    text.AppendFormat("* Resistivity  \t\t\t\t\t= %8.3e nOhm*m\r\n", in.resistivity * 1e9);
-    text.AppendFormat("* Loss tangent \t\t\t\t\t= %8.3e \r\n", in.tanDelta);
-    text.AppendFormat("* Conductor length \t\t\t\t= %8.3e mm\r\n", in.length * 1e3);
-    text.AppendFormat("* Conductor width \t\t\t\t= %8.3e mm\r\n", in.width * 1e3);
-    text.AppendFormat("* Dielectric thickness \t\t\t\t= %8.3e mm\r\n", in.spacing * 1e3);
-    text.AppendFormat("* Conductor thickness \t\t\t\t= %8.3e mm\r\n", in.thickness * 1e3);
-    text.AppendFormat(".SUBCKT %15s IN OUT\r\n", "generic_strip_line");
-    text += "Ostrplin IN  0  OUT  0  M_StripLine\r\n";
-    text += ".MODEL  M_StripLine  LTRA\r\n";
+    appendInputs(text, in);
+    text.AppendFormat(".SUBCKT %15s IN OUT\r\n", kSubcircuitName);
+    text.AppendFormat("Ostrplin IN  0  OUT  0  %s\r\n", kModelName);
+    text.AppendFormat(".MODEL  %s  LTRA\r\n", kModelName);
     // LEN is in metres; L, C, R and G are per metre.
     text.AppendFormat("+ (LEN=%8.3e L=%8.3e C=%8.3e\r\n", in.length, r.l, r.c);
     text.AppendFormat("+ R=%8.3e G=%8.3e)\r\n", r.r, r.g);
